The function tree and the variable tree are wired and handled by parallel copies of the same code, so a change to how trees behave has to be made twice. One gap affects both: the help line changes when a node is selected or clicked, but not when the keyboard moves the focus from one tree to the other. It then still describes a node of the tree the user has left. Give both trees one shared treatment, and let the help line show the focused tree's current node. Selecting, inserting, tooltips, the context menu and the value-list button should otherwise work as they do today.

The tree handlers update the help line from two signals per tree, currentItemChanged and itemClicked. Both fire only when a node becomes current or is clicked. Moving the focus with Tab does neither if the target tree already has a current node, so nothing calls showNodeHelp and lbInfo keeps the text of the other tree's node.

Take a user who selects the variable QTY and then clicks a function node whose declaration is Len(%). lbInfo now shows the help line for Len(%). If the user goes back to tvVariables with the keyboard, QTY is still its current node, so no currentItemChanged arrives and lbInfo goes on describing Len(%). With the new lines, the arrival of the focus calls showNodeHelp with QTY and HelpKind::Variable, so the help line describes the node that the next key press acts on.

Adding that third source the way the present code is laid out would mean writing it twice. The four node connections and the two TreeEventFilter constructions already differ only in the tree, the handler, the insertion and the tooltip function they name. I would rather describe a tree once and add the focus rule there than grow two copies that can drift apart.

The shared part is a local connectTree lambda inside connectTreeEvents. It takes the tree, its HelpKind and three member-function pointers: the node handler, the insertion and the tooltip builder. A lambda in the member function can reach the private handlers, so the class declaration stays as it is. A free function would need access to those private members, and a new member function would need a declaration in the header.

The runHandler wrapping is also repeated for every insertion and every action. A small guarded lambda turns a parameterless handler into a slot that runs through runHandler. Both insertion callbacks of each filter use it, and so do the three menu actions and cmdValueList. They still call the same handlers as before and still report errors through runHandler.

For the focus I use QApplication::focusChanged, which passes the widget that has just received the focus. The alternative is another event filter or an extension of TreeEventFilter, but that class belongs to other code, and here I need only one fact: whether the new focus widget is this tree. The signal is raised for the whole application, so the slot compares now with tree and does nothing for any other widget.

The context object of that connection matters. The window builds its controls afresh for every run and drops them at the end, while the application object lives on. With the window as context, each run would leave two more connections behind, each holding a pointer to a tree that is gone. With the tree as context, Qt removes the connection when the tree is destroyed. While a tree is being destroyed, focusChanged cannot name it as the new focus widget, so the slot does not touch it then.

Errors on this path need different treatment from errors on a click. runHandler shows an error to the user, probably in a modal message. When such a message closes, the focus returns to the tree, focusChanged is raised again and the same failing help would be asked for again, so the user could be caught in a loop of messages. Moving the focus is not a request for anything either, so the focus slot catches the failure, logs it with logSkippedFailure and leaves the previous help line in place. A click on the node still reports its error as it does now.

The focus slot calls showNodeHelp and not the node handler. For the variable tree the handler also sets cmdValueList from the node's image and tag, and those do not change because the focus moved. Something else may also enable that button, for example guided editing following the caret; I would have to check that, and leaving the button alone avoids the question. Its enabling therefore still follows selections and clicks.

Both node handlers open with the same test, that the window is loaded and the node is not null, because signals can arrive while the controls are being dropped. I move that test to connectTree, where the signals arrive, and the focus slot makes the same check. tvFunctions_NodeClick then consists of its showNodeHelp call, and tvVariables_NodeClick keeps the button rule and its own showNodeHelp call. A null node, such as currentItemChanged sends when a tree loses its current node, still changes nothing.

The tooltip functions share a frame: try to build the full text, answer plainNodeToolTip when the node or the window does not allow it, and on any exception log the failure and answer the node's own text. I put that frame into a file-local toolTipOrPlain, which takes a builder returning std::optional<QString>. An empty optional means the plain tooltip. For a group node "Orders" without a tag, the present lines return plainNodeToolTip("Orders"); the new lines return std::nullopt from the builder and then the same plainNodeToolTip("Orders"). If the help lookup throws for a tagged node, both versions log it and return node->text(0).

functionNodeToolTip and variableNodeToolTip keep their names and signatures, because the window also calls them from outside this wiring, after its own test for an empty tag. The builder is invoked inside the try block, so an exception from functionReference, help or Fields().Item is still caught, and logSkippedFailure still runs inside the catch handler in case it inspects the current exception.

A mouse press that moves the focus has one small side effect. The focus probably reaches the tree before the press selects a node, so the help line is first set for the old current node and then for the clicked one. The second update follows during the same press and the final text is the one shown today. Filtering by mouse button would save one setText, but it would leave the line stale after a right-click on a node that is already current, so I accept the extra update.

A test should select a node in each tree, move the focus back to the first tree without changing its current node, and expect lbInfo to hold that node's help line. It should do this in both directions, and expect cmdValueList to keep its state. A second test should use an owner whose help fails, if that failure gets as far as the window, and expect no message when the focus arrives. Opening the window several times and then moving the focus would check that trees from earlier runs leave no live connection. The existing checks of selection, insertion, tooltips and the value list should pass unchanged.

@@ -18,84 +18,124 @@
 #include <nvtarnix/View.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+
 namespace nvtarnix {
 
+namespace {
+
+// The tooltip of a node of either tree. build answers the node's full tooltip, or nothing when
+// the node gets the plain one. A tooltip is only a reading aid: any exception is logged and the
+// node's own text becomes the tooltip.
+QString toolTipOrPlain(const QTreeWidgetItem *node, const std::function<std::optional<QString>()> &build)
+{
+    try {
+        const std::optional<QString> full = build();
+        return full ? *full : editor::plainNodeToolTip(node->text(0));
+    } catch (...) {
+        logSkippedFailure();
+        return node->text(0);
+    }
+}
+
+} // namespace
+
 void frmEditor::connectTreeEvents()
 {
-    // A node counts as clicked whether the mouse or the keyboard selected it;
-    // a click on the node that is already selected reports it again.
-    connect(tvFunctions, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *node) { runHandler([&] { tvFunctions_NodeClick(node); }); });
-    // A click on the node that is already current raises no currentItemChanged, so itemClicked
-    // reports it. A new node clicked by the mouse is reported by both signals.
-    connect(tvFunctions, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *node) { runHandler([&] { tvFunctions_NodeClick(node); }); });
-    connect(tvVariables, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *node) { runHandler([&] { tvVariables_NodeClick(node); }); });
-    connect(tvVariables, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *node) { runHandler([&] { tvVariables_NodeClick(node); }); });
+    using Handler = void (frmEditor::*)();
+    using NodeHandler = void (frmEditor::*)(const QTreeWidgetItem *);
+    using ToolTipBuilder = QString (frmEditor::*)(const QTreeWidgetItem *) const;
+
+    // Makes a slot of a handler; its errors are reported by runHandler.
+    const auto guarded = [this](Handler handler) {
+        return [this, handler] { runHandler([this, handler] { (this->*handler)(); }); };
+    };
 
     // Both trees pop up the same menu, mEditVariables; which of its items are enabled is decided
     // at aboutToShow from the focused widget.
     const auto popup = [this](const QPoint &globalPos) { mEditVariables->popup(globalPos); };
-    // The filter gets four callbacks: both of the first two insert the current function, then the
-    // menu popup and the tooltip builder.
-    new editor::TreeEventFilter(tvFunctions,
-                                {[this] { runHandler([this] { InsertFunction(); }); },
-                                 [this] { runHandler([this] { InsertFunction(); }); }, popup,
-                                 [this](const QTreeWidgetItem *node) { return functionNodeToolTip(node); }});
-    new editor::TreeEventFilter(tvVariables,
-                                {[this] { runHandler([this] { InsertVariable(); }); },
-                                 [this] { runHandler([this] { InsertVariable(); }); }, popup,
-                                 [this](const QTreeWidgetItem *node) { return variableNodeToolTip(node); }});
+    // The wiring both trees share; they differ only in what is passed here.
+    const auto connectTree = [this, guarded, popup](QTreeWidget *tree, editor::HelpKind kind, NodeHandler nodeClick,
+                                                    Handler insert, ToolTipBuilder toolTip) {
+        // Signals that arrive while the controls are being dropped find nothing
+        // to update.
+        const auto report = [this, nodeClick](const QTreeWidgetItem *node) {
+            if (m_loaded && node)
+                runHandler([&] { (this->*nodeClick)(node); });
+        };
+        // A node counts as clicked whether the mouse or the keyboard selected it. A click on the
+        // node that is already current raises no currentItemChanged, so itemClicked reports it.
+        // A new node clicked by the mouse is reported by both signals.
+        connect(tree, &QTreeWidget::currentItemChanged, this, report);
+        connect(tree, &QTreeWidget::itemClicked, this, report);
+
+        // The help line follows the focus into the tree, whose current node need not change then.
+        // The tree is the context: the application outlives it, and every run makes new trees.
+        connect(qApp, &QApplication::focusChanged, tree, [this, tree, kind](const QWidget *, const QWidget *now) {
+            const QTreeWidgetItem *node = now == tree ? tree->currentItem() : nullptr;
+            if (!m_loaded || !node)
+                return;
+            // A failure is only logged: a message would give the focus back to the tree when it
+            // closes, and so ask for the same help again.
+            try {
+                showNodeHelp(node, kind);
+            } catch (...) {
+                logSkippedFailure();
+            }
+        });
+
+        // The filter gets four callbacks: both of the first two insert the current node, then the
+        // menu popup and the tooltip builder.
+        new editor::TreeEventFilter(tree,
+                                    {guarded(insert), guarded(insert), popup,
+                                     [this, toolTip](const QTreeWidgetItem *node) { return (this->*toolTip)(node); }});
+    };
+    connectTree(tvFunctions, editor::HelpKind::Function, &frmEditor::tvFunctions_NodeClick,
+                &frmEditor::InsertFunction, &frmEditor::functionNodeToolTip);
+    connectTree(tvVariables, editor::HelpKind::Variable, &frmEditor::tvVariables_NodeClick,
+                &frmEditor::InsertVariable, &frmEditor::variableNodeToolTip);
 
     // Recomputed just before each showing, so the menu reflects the current focus and selection.
     connect(mEditVariables, &QMenu::aboutToShow, this, [this] { mEditVariables_Click(); });
-    connect(mInsertVar, &QAction::triggered, this, [this] { runHandler([this] { InsertVariable(); }); });
-    connect(mInsertFunc, &QAction::triggered, this, [this] { runHandler([this] { InsertFunction(); }); });
-    connect(mValueList, &QAction::triggered, this, [this] { runHandler([this] { mValueList_Click(); }); });
-    connect(cmdValueList, &QPushButton::clicked, this, [this] { runHandler([this] { cmdValueList_Click(); }); });
+    connect(mInsertVar, &QAction::triggered, this, guarded(&frmEditor::InsertVariable));
+    connect(mInsertFunc, &QAction::triggered, this, guarded(&frmEditor::InsertFunction));
+    connect(mValueList, &QAction::triggered, this, guarded(&frmEditor::mValueList_Click));
+    connect(cmdValueList, &QPushButton::clicked, this, guarded(&frmEditor::cmdValueList_Click));
 }
 
 QString frmEditor::functionNodeToolTip(const QTreeWidgetItem *node) const
 {
-    // A tooltip is only a reading aid: whatever fails leaves it out.
-    try {
+    return toolTipOrPlain(node, [&]() -> std::optional<QString> {
         // Nodes without a tag, or a window without owner or session, get the plain tooltip. The
         // reference paragraphs are added only when functionReference finds one.
         if (editor::nodeTag(node).isEmpty() || !m_owner || !m_session)
-            return editor::plainNodeToolTip(node->text(0));
+            return std::nullopt;
         const auto reference = editor::EditorSession::functionReference(node);
         return editor::functionToolTip(
             node->text(0), m_session->help(editor::HelpKind::Function, editor::nodeKey(node)),
             reference ? editor::referenceParagraphs(*reference, editor::nodeTag(node), CurrentLanguage()) : QStringList());
-    } catch (...) {
-        // Any exception is logged and the node's own text becomes the tooltip.
-        logSkippedFailure();
-        return node->text(0);
-    }
+    });
 }
 
 QString frmEditor::variableNodeToolTip(const QTreeWidgetItem *node) const
 {
-    try {
+    return toolTipOrPlain(node, [&]() -> std::optional<QString> {
         const QString varID = editor::nodeKey(node);
         // A variable the view's Fields no longer holds also gets the plain tooltip rather than
         // reaching Item.
         if (editor::nodeTag(node).isEmpty() || !m_owner || !m_session || !m_view || !m_view->Fields().Exists(varID))
-            return editor::plainNodeToolTip(node->text(0));
+            return std::nullopt;
         const auto &field = m_view->Fields().Item(varID);
         return editor::variableToolTip(editor::nodeTag(node), varID, field->vartype(), field->hasvaluelist(),
                                        m_session->help(editor::HelpKind::Variable, varID));
-    } catch (...) {
-        logSkippedFailure();
-        return node->text(0);
-    }
+    });
 }
 
 void frmEditor::showNodeHelp(const QTreeWidgetItem *node, editor::HelpKind kind)
@@ -105,17 +145,11 @@
 
 void frmEditor::tvFunctions_NodeClick(const QTreeWidgetItem *node)
 {
-    // Signals that arrive while the controls are being dropped find nothing
-    // to update.
-    if (!m_loaded || !node)
-        return;
     showNodeHelp(node, editor::HelpKind::Function);
 }
 
 void frmEditor::tvVariables_NodeClick(const QTreeWidgetItem *node)
 {
-    if (!m_loaded || !node)
-        return;
     // Re-evaluated on every selection change from the node's image and tag.
     cmdValueList->setEnabled(editor::valueListEnabled(editor::nodeImage(node), editor::nodeTag(node)));
     showNodeHelp(node, editor::HelpKind::Variable);
